On the ground, forward and back should go diagonally only when the figure side-steps in the same frame. Today a side step still bends the next frame. If the player releases shift and the side direction and presses up or down, the first frame goes off at an angle before the figure straightens out. Holding up and down together without shift also kicks up the running dust twice on a dust frame. Make each frame's ground move depend on that frame's controls, with one puff per dust frame. Same-frame diagonals, turning, speeds, animations and lock-on timing must stay as they are.

HandleMoveInput applies the directions one after another, and each step leaves its result in moveHeading for the next one. With shift held, turnOrStep writes the facing plus 90 or plus 270 there. When up or down is held, walkOrRun then compares moveHeading with exactly those two sums to find out whether a side step has happened, and picks a diagonal if it has.

The trouble is that moveHeading is a member, and nothing in this part of HandleMoveInput clears it. speed is set back to zero before the directions are read, but moveHeading keeps what an earlier frame wrote. The comparison therefore answers whether moveHeading happens to equal a side-step heading, which is not the same as whether a side step was made this frame. The comment above Course promises the second meaning, so the code and its own description disagree.

Take a facing of 30 degrees. In the first frame shift and right are held, so moveHeading becomes 120. In the second frame only up is held. No side step runs, but 120 still equals 30 + 90, so the present lines take kForward.afterRight and the run goes at 75. In the third frame 75 matches neither 120 nor 300, and the figure finally runs at 30. The same sequence with down instead of up gives 165 for one frame and then 210.

With the new lines, the second frame sees no side step in its command, so up gives 30 at once and down gives 210 at once. If shift, right and up are held in the same frame, the result is still 75, because that diagonal is intended. The left side behaves in the same way: shift, left and up together give 345, while up alone in the following frame gives 30.

The dust has a related cause. Up and down each call walkOrRun, and without shift each call tests modeFrame against n.dustEvery and may spawn a puff. With both held and modeFrame at 10, where the default dustEvery is 5, SpawnRunDust runs twice at the same position. The figure makes only one move, so it should leave only one puff. Once the frame's move is settled before anything is applied, this follows without a special case.

The smallest fix would be to have walkOrRun test the local sideStep flag before it compares the headings. That would cure the stale diagonal, but moveHeading would still be both a result and a signal between steps, and the pair of walkOrRun calls would still spawn dust twice. Setting moveHeading to the facing at the start of the frame would be worse. A figure that stands still or turns on the spot keeps its last heading today, and StepMode builds its direction, which it also hands to the wall step, from that field.

So I split the work in two. IntentOf reads a ControlCommand and returns a small MoveIntent, which holds the side, whether that side is a step or a turn, and the course of forward or back if there is one. HeadingOf turns the intent and the facing into a heading. Both are file-local functions that touch no member, so the old moveHeading cannot reach the decision, and the class declaration needs no change.

Course stays as the table of angles, and its three fields now say whether the move is made with a right step, with a left step or alone. I add kSideways for a side step without forward or back, which gives 90 and 270. I also add kBothWays for up and down together. Today, with shift, right, up and down held, up first moves the heading to 75, and down then no longer recognises a side step and goes straight back at 210. That outcome depends on the order of the calls, but it is current behaviour, so kBothWays holds 180 in all three fields and states it openly.

The order of a turn and a run matters. Without shift, right adds n.turn to angle.y before walkOrRun reads the facing, so a turning run follows the new facing. I keep this by calling HeadingOf after the turn has been applied and passing angle.y as it stands then. With the default turn of 2 and a facing of 30, right and up together still give a facing and a heading of 32. During a side step angle.y does not change before that call, so the separate heading copy is no longer needed.

The floating-point results should also stay identical where the behaviour does. The present code returns the facing itself for straight ahead, because adding zero would turn negative zero into positive zero. HeadingOf keeps that test on the chosen angle. The other cases are the same single addition of the same constant to the facing, so the bits cannot differ. The exact equality on headings disappears, and with it the need to explain why it was safe.

The speeds and animations keep their order. The side branch sets n.sideStep and the side-walk look for a step, or the walk look for a turn. Forward or back then overrides both with walk or run values, just as the second lambda did. Only moving frames write moveHeading: the condition is a course along the facing or a side step. A plain turn and an idle frame leave the heading alone, as they do now.

The lock-on count can be settled in one place. Today lockOnHold is raised near the top when shift is held, and then cleared near the end if shift is up or a side step ran. Nothing between those two points in HandleMoveInput reads it, so counting only when shift is held without a side step gives the same value at the comparison with n.lockOnAfter. The late clearing line then has no purpose. The jump lines between them neither use the count nor depend on the move, and they stay as they are.

BattlePlayer calls ReadControls and then HandleMoveInput, and the stage player probably does the same, so the corrected frame should apply to both. It is a visible change in play, because the one-frame veer after a side step disappears. A recorded input run that contains this sequence would end at a slightly different position, so any such recording in the tests still has to be checked. The count of dust particles changes only when up and down are held together without shift.

A test should feed commands through fedCommand with the figure on the ground. It should pin the two-frame sequences for up and down after each side step, and the four same-frame diagonals at 45, 315, 135 and 225 degrees from the facing. It should also check that up and down with a side step go at plus 180, and that a turn on the spot leaves moveHeading unchanged. A count of the puffs on a dust frame with both directions held should give the same number as with down alone. Finally, holding shift should still start the lock-on when lockOnHold first exceeds lockOnAfter, and a side step should still reset the count.

@@ -19,15 +19,61 @@
 
 namespace {
 
-// Forward and back keep the facing; after a side step this frame they go
-// diagonally.
+// Where a move goes, in degrees from the facing: in the same frame as a right
+// or a left side step, or alone.
 struct Course {
-  float afterRight, afterLeft, straight;  // degrees from the facing
+  float withRight, withLeft, alone;
 };
-// After a right side step this frame (moveHeading is the facing + 90), forward goes at the facing
-// + 45 and back at + 135; after a left one (+ 270), forward goes at + 315 and back at + 225.
+// A side step without forward or back.
+constexpr Course kSideways = {90.0f, 270.0f, 0.0f};
+// With a side step in the same frame, forward and back go diagonally; alone they keep to the
+// facing's line.
 constexpr Course kForward = {45.0f, 315.0f, 0.0f};
 constexpr Course kBack = {135.0f, 225.0f, 180.0f};
+// Forward and back held together go straight back, whatever the side step.
+constexpr Course kBothWays = {180.0f, 180.0f, 180.0f};
+
+enum class StepSide { kNone, kRight, kLeft };
+
+// The ground move one frame's command asks for. It is settled from the command
+// alone, so a heading left by an earlier frame cannot bend it.
+struct MoveIntent {
+  StepSide side = StepSide::kNone;
+  bool sideStep = false;          // side is a step; otherwise it is a turn
+  const Course* along = nullptr;  // forward, back or both; null without them
+};
+
+MoveIntent IntentOf(const ControlCommand& command) {
+  MoveIntent move;
+  // Right wins when both are held.
+  if (command.Direction(kPadRight)) {
+    move.side = StepSide::kRight;
+  } else if (command.Direction(kPadLeft)) {
+    move.side = StepSide::kLeft;
+  }
+  move.sideStep = move.side != StepSide::kNone && command.Action(kControlShift);
+
+  const bool up = command.Direction(kPadUp);
+  const bool down = command.Direction(kPadDown);
+  if (up && down) {
+    move.along = &kBothWays;
+  } else if (up) {
+    move.along = &kForward;
+  } else if (down) {
+    move.along = &kBack;
+  }
+  return move;
+}
+
+// The heading of a move that side-steps or goes along the facing. Facing 30, a right side step
+// goes at 120, and at 75 with forward in the same frame.
+float HeadingOf(const MoveIntent& move, float facing) {
+  const Course& course = move.along ? *move.along : kSideways;
+  float offset = course.alone;
+  if (move.sideStep) offset = move.side == StepSide::kRight ? course.withRight : course.withLeft;
+  // Straight ahead is the facing itself, its sign of zero included.
+  return offset == 0.0f ? facing : facing + offset;
+}
 
 }  // namespace
 
@@ -153,31 +199,23 @@
 
   speed = 0.0f;
   const bool shift = command.Action(kControlShift);
-  lockOnHold = shift ? lockOnHold + 1 : 0;
-  bool sideStep = false;
-  const float heading = angle.y;
-  // With shift held, left and right side-step off the facing taken before any turn; without it
-  // they turn by n.turn a frame.
-  const auto turnOrStep = [&](float turn, float side) {
+  const MoveIntent move = IntentOf(command);
+  // A side step restarts the lock-on's count, as letting go of shift does.
+  lockOnHold = shift && !move.sideStep ? lockOnHold + 1 : 0;
+  // With shift held, left and right side-step off the facing; without it they turn by n.turn a
+  // frame.
+  if (move.side != StepSide::kNone) {
     if (shift) {
-      moveHeading = heading + side;
       speed = n.sideStep;
       animId = n.looks.sideWalk;
-      sideStep = true;
     } else {
-      angle.y += turn;
+      angle.y += move.side == StepSide::kRight ? n.turn : -n.turn;
       animId = n.looks.walk;
     }
-  };
-  // Right wins when both are held.
-  if (command.Direction(kPadRight)) {
-    turnOrStep(n.turn, 90.0f);
-  } else if (command.Direction(kPadLeft)) {
-    turnOrStep(-n.turn, 270.0f);
-  }
-
-  // The headings compare exactly, as the side step wrote them.
-  const auto walkOrRun = [&](const Course& course) {
+  }
+
+  // Forward and back set the speed and the look, over those of a side step or a turn.
+  if (move.along) {
     if (shift) {
       animId = n.looks.walk;
       speed = n.walk;
@@ -186,22 +224,10 @@
       speed = n.run;
       if (modeFrame % n.dustEvery == 0) SpawnRunDust(position);
     }
-    const float h = angle.y;
-    // Facing 30 with a right side step gives moveHeading 120, which equals 30 + 90, so forward
-    // goes at 75.
-    if (moveHeading == h + 90.0f) {
-      moveHeading = h + course.afterRight;
-    } else if (moveHeading == h + 270.0f) {
-      moveHeading = h + course.afterLeft;
-    } else {
-      // Straight ahead is the facing itself, its sign of zero included.
-      moveHeading = course.straight == 0.0f ? h : h + course.straight;
-    }
-  };
-  if (command.Direction(kPadUp)) walkOrRun(kForward);
-  // Down is applied after up, so holding both goes back. After up's diagonal, moveHeading no
-  // longer equals facing + 90, so down goes straight back at + 180.
-  if (command.Direction(kPadDown)) walkOrRun(kBack);
+  }
+  // The turn is already in angle.y, so a turning run goes along the new facing. Standing still or
+  // turning on the spot keeps the last heading.
+  if (move.along || move.sideStep) moveHeading = HeadingOf(move, angle.y);
 
   if (command.Action(kControlJump) && framesOnGround >= n.jumpRest) {
     g_sound.PlaySound(kSoundJump, kQuieter10dB);
@@ -210,7 +236,6 @@
     verticalSpeed += n.jump;
   }
 
-  if (!shift || sideStep) lockOnHold = 0;
   // Shift must be held without a side step for more than lockOnAfter frames (the 21st frame by
   // default), and LockOn then runs every frame it stays held.
   if (lockOnHold > n.lockOnAfter) LockOn();
